The loopback RTP test sends its run of packets from whatever sequence number the library gives the sender, so it does not deliberately cover the point where the 16-bit number goes from 65535 back to 0. A long call reaches that point sooner or later, and the media path relies on the jitter buffer there. Please cover it on purpose: once with the overtaken packet and the one that passes it on either side of the wrap, and once with the lost packet falling on the wrap. The same checks as today should hold, and today's case must stay.

The present test opens a receiver and a sender on the loopback, then reads `firstSeq` from `rtp_session_get_seq_number(m_tx)` and numbers every packet as `uint16_t(firstSeq + index)`. The start is therefore the library's choice, and the test has no say in it. The cast means the test tolerates a wrap if one happens, but nothing makes one happen.

With `kPackets` at 30, the highest index is 29, so the run only crosses from 65535 to 0 when `firstSeq` is 65507 or more. If the library draws its start at random, that is 29 starts out of 65536. If it uses a fixed low start, it is none at all. Either way, a passing run says nothing definite about the wrap, and a failure there would look like a flaky test.

The wrap matters because ordering is what this test is about. A buffer that compares sequence numbers as plain integers works for nearly every start and fails only at the wrap, where 0 has to count as newer than 65535. At one packet per 20 ms, 65536 packets last a little under 22 minutes, so an ordinary long call gets there.

Two arrangements are worth pinning down. The harder one puts the swapped pair across the boundary. With a start of 65535 minus `kLate`, which is 65523, packet 12 carries 65535 and packet 13 carries 0. Because those two leave in swapped order, the receiver gets 0 first and 65535 after it. A plain comparison would hand out 13 before 12, whereas the expected list of indices has 12 before 13.

The other arrangement puts the loss on the boundary. With a start of 65529, packet 6 carries 65535, packet 7 would carry 0 but never leaves, and packet 8 carries 1. The receiver sees 65535 followed by 1, and the gap has to show as exactly one missing index. The present comparison of `seqs` with the expected indices already expresses that, because both are counted from the start of the run. For comparison, a start of 1000 gives packets 12 and 13 the numbers 1012 and 1013, where any comparison works.

I do not want to copy the whole body twice to change one number. The body already falls into three stages: opening the pair, sending the run, and receiving and checking it. I make each stage a member of the `RtpLibrary` fixture, called `Connect`, `SendRun` and `ExpectRun`, with the last two taking the first sequence number. Their statements stay as they are, so all three cases are held to the same order, gap and packet count checks.

A value-parameterised test would also share the body, but it would change the name of the existing test, and its start can only be read once the sender exists. A plain fixture case that asks the sender for its start and passes it on is simpler. It also leaves `JitterBufferHandsPacketsOutInOrderAndALostOneLeavesAGap` under its current name with its current start. Each test still gets its own sessions, because the fixture holds `m_tx` and `m_rx` per test.

The move has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `Connect` would no longer stop the test, and sending would go on with a session that may be null. Each case therefore wraps `Connect` and `SendRun` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRun` comes last, so its own early return is enough. Since three cases now fail on the same lines, I also put the first sequence number into a scoped trace, which is useful for the existing case too, where the start is not written in the test.

I leave the timestamps alone. They are `uint32_t(index) * kStep`, starting at 0 for every run, so playout timing is the same in all three cases and only the numbering differs. That keeps a failure easy to read: if the existing case passes and a wrap case fails, the sequence numbers are the likely cause. The expected `packet_recv` is 29 in each case, since one packet of 30 is always held back.

The new cases should hold with the library as it stands, because the existing checks already have to hold for whatever start the sender reports. I still have to check that by running them. Waiting stays on `WaitUntil`, which polls every 5 ms and gives up after 30 seconds by default, so two more passing cases should cost little time. Finally, the comment at the top of the file should mention the wrap, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // oRTP on the loopback as the media path will use it: no scheduler thread and no blocking, the
 // caller's thread polls; the receiver's jitter buffer hands packets out in order (one overtaken on the way) and a lost packet
-// leaves a gap in the sequence numbers.
+// leaves a gap in the sequence numbers. Both hold as well where the 16-bit sequence number wraps
+// from 65535 to 0, which a long call reaches sooner or later.
 #include "TestWait.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr int kPackets = 30;
 constexpr int kLost = 7;           // the packet that never leaves the sender
 constexpr int kLate = 12;          // overtaken by the packet after it
+constexpr uint16_t kLastSeq = 0xFFFF;  // the sequence number after it is 0
 
 class RtpLibrary : public ::testing::Test {
 protected:
@@ -40,11 +42,19 @@
         if (m_rx) rtp_session_destroy(m_rx);
     }
 
+    // Opens the receiver on a free loopback port and points the sender at it.
+    void Connect();
+    // Sends the run, packet i under the sequence number firstSeq + i: kLost stays behind and
+    // kLate leaves after its successor.
+    void SendRun(uint16_t firstSeq);
+    // Plays the run out and checks the order, the gap and the count.
+    void ExpectRun(uint16_t firstSeq);
+
     RtpSession* m_tx = nullptr;
     RtpSession* m_rx = nullptr;
 };
 
-TEST_F(RtpLibrary, JitterBufferHandsPacketsOutInOrderAndALostOneLeavesAGap) {
+void RtpLibrary::Connect() {
     m_rx = NewSession(RTP_SESSION_RECVONLY);
     ASSERT_EQ(rtp_session_set_local_addr(m_rx, "127.0.0.1", -1, -1), 0);
     rtp_session_enable_jitter_buffer(m_rx, TRUE);
@@ -54,7 +64,9 @@
 
     m_tx = NewSession(RTP_SESSION_SENDONLY);
     ASSERT_EQ(rtp_session_set_remote_addr(m_tx, "127.0.0.1", port), 0);
-    const uint16_t firstSeq = rtp_session_get_seq_number(m_tx);
+}
+
+void RtpLibrary::SendRun(uint16_t firstSeq) {
     for (int i = 0; i < kPackets; ++i) {
         if (i == kLost) continue;  // lost on the way: its sequence number and time pass
         // Packets kLate and kLate + 1 leave in swapped order.
@@ -64,7 +76,10 @@
         std::memset(payload, index, sizeof(payload));
         ASSERT_GT(rtp_session_send_with_ts(m_tx, payload, sizeof(payload), uint32_t(index) * kStep), 0);
     }
+}
 
+void RtpLibrary::ExpectRun(uint16_t firstSeq) {
+    SCOPED_TRACE(::testing::Message() << "first sequence number " << firstSeq);
     std::vector<int> got;  // packet index, from the payload
     std::vector<uint16_t> seqs;
     uint32_t userTs = 0;
@@ -92,4 +107,27 @@
     EXPECT_EQ(stats->packet_recv, uint64_t(kPackets - 1));
 }
 
+TEST_F(RtpLibrary, JitterBufferHandsPacketsOutInOrderAndALostOneLeavesAGap) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint16_t firstSeq = rtp_session_get_seq_number(m_tx);  // where the library starts
+    ASSERT_NO_FATAL_FAILURE(SendRun(firstSeq));
+    ExpectRun(firstSeq);
+}
+
+TEST_F(RtpLibrary, APacketOvertakenAcrossTheSequenceWrapIsPutBackInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // kLate carries 65535 and its successor 0, so 0 arrives first and is still the newer one.
+    const uint16_t firstSeq = uint16_t(kLastSeq - kLate);
+    ASSERT_NO_FATAL_FAILURE(SendRun(firstSeq));
+    ExpectRun(firstSeq);
+}
+
+TEST_F(RtpLibrary, APacketLostAtTheSequenceWrapLeavesAGapOfOne) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // kLost would carry 0: the receiver sees 65535 and then 1.
+    const uint16_t firstSeq = uint16_t(kLastSeq - kLost + 1);
+    ASSERT_NO_FATAL_FAILURE(SendRun(firstSeq));
+    ExpectRun(firstSeq);
+}
+
 }  // namespace
